With `setting_29253` on, an unstretched blit under a rectangular clip sends only the source rows and columns inside the clip. A stretched blit sends its whole image however small the clip is, which wastes page stream and conversion work. Stretched blits, mirrored ones included, should also leave out what lies outside a rectangular clip, as far as the cut falls where a source pixel edge and a device pixel edge coincide. The rest must keep its exact scale and position. A stretched blit wholly outside the clip should write nothing and report success. Unstretched blits must come out as they do today.

The narrowing in `RmBlitToStream` is guarded by `!stretched`, and `stretched` is true as soon as either `width` or `height` differs from the matching side of `ordered`. So one scaled axis is enough to switch the narrowing off for both. The clip itself is still set by `RmSetClip`, so the page looks right, but the writer receives every row and column, including those the clip discards.

The guard has a good reason behind it. The present arithmetic adds a device distance straight to the source origin (`origin.x += skip_x`) and sets `width = right - left`. Both are correct only when one source pixel is one device pixel. If I simply dropped `!stretched`, a scaled blit would read the wrong columns and lose its scale.

Take 100 columns drawn over 0 to 300 with a clip from 30 to 60. Today `stretched` is true because 100 is not 300, so all 100 columns go out and 90 of them fall outside the clip. What I want is 10 columns from column 10 on, placed from 30 to 60, which is still three device pixels per column.

The obvious general approach is to convert the clip edges to source pixels by proportion and round outwards. I reject it because the destination edges are integers. A source edge that falls at a fractional device position would have to be rounded, which shifts the picture by part of a pixel and alters its scale slightly. An application that draws one image several times under neighbouring strip clips could then show seams between the strips.

Instead I cut only at positions where both grids share an edge. With `count` source pixels over `span` device pixels, `std::gcd(count, span)` gives the number of equal steps, each made of whole pixels on both sides. Leaving out whole steps preserves the ratio exactly, and the edges that remain are exact integers. This needs `<numeric>`; the file already uses `inline`-era facilities such as structured standard helpers from `<algorithm>`, and `std::gcd` needs C++17, which the headers already require through their `inline constexpr` variables.

For a ratio that is not a whole number, take 600 columns over 0 to 250 with a clip from 52 to 98. The gcd is 50, so a step is 12 columns and 5 device pixels. Ten steps fit in front of the clip and thirty behind it. That leaves 120 columns from column 120 on, placed from 50 to 100. The matrix factor is 120 / 50 = 2.4, the same as 600 / 250.

In that example the placed rectangle reaches two device pixels beyond the clip on each side. This is intended, and it means the clip must still be set from the full destination before the narrowing, as it is now. `RmSetClip` therefore keeps its position and receives the unnarrowed bounds. In the deferred case no clip is set here, but `RmOutputImage` receives the clip object as before. `RmOutputMonoImage` takes no clip, so there the overhang depends on clipping elsewhere; it is in any case no larger than what the full image covers today.

Some ratios gain nothing. 100 columns over 301 device pixels have a gcd of 1, so the whole axis is a single step and is sent complete, exactly as today. I accept this because the alternative is the rounding I rejected above. Simple ratios, such as a 150 dpi image on a 600 dpi page, have short steps and benefit fully.

Unstretched blits fall out of the same formula. When `count` equals `span`, the gcd equals both, a step is one pixel on each side, and the cut lands on the clip edge itself. The origin then moves by the same distance as the present `skip_x` and `skip_y`, and the size becomes the overlap, so I need no separate branch for that case.

Mirroring decides which end of the source is skipped. The present code already handles this by choosing `ordered.right - right` instead of `left - ordered.left`. I keep the rule: a mirrored axis advances its first source pixel by the steps left out at the high edge. In the 100 over 300 example with the clip from 30 to 60, ten steps are left out at the low edge and eighty at the high edge. The plain blit starts at column 10 and the mirrored one at column 80, and both send 10 columns.

Since every step of this is the same for x and y, I put one axis into a small record holding its first source pixel, its count, its ordered edges and whether it is mirrored. Each axis is then narrowed by itself, so a blit stretched only in height still loses its unneeded columns one by one. The record also returns its start and end edges in the order the image writers expect, which replaces the two `std::swap` calls on `placed`.

The values used afterwards have to follow the narrowed axes. `RmImageScaleSetup`, `RmImageScalerInit`, the output size and the matrix all read `width`, `height` or `ordered` today. With the axes in their own records those locals would be stale, so these places move to `size` and to the edges in the records. The reduction is therefore fitted to the part that is sent. Its fitted size is rounded for that part, so averaging cells may differ slightly from those of the whole image, while the placed rectangle stays exact. Unstretched narrowed blits already work this way.

The empty cases are safe. If the overlap on either axis is empty, the function returns 1 without calling a writer, as the unstretched path does today. A non-empty overlap implies a positive span, so the gcd is at least 1 and the divisions are safe. The two skipped parts together are shorter than the span, so at least one step always remains.

Tests should pin the origin, size and placement handed to the writer for the 100 over 300 case, plain and mirrored, and for the 600 over 250 case with its overhang. They should also cover the 100 over 301 case sending everything, a blit stretched on one axis only, and a stretched blit outside the clip that returns 1 and writes no image. An unstretched clipped blit should be compared with its present output, and a stretched blit with `setting_29253` off should still send its full image. One thing remains to be checked: whether image grouping, which probably looks at destination sizes, copes with the smaller rectangles, as it already must for unstretched blits.

@@ -1,7 +1,9 @@
 /*
  * Takes one blit from its caller's rectangles to a call of an image writer. RmBlitToStream narrows
  * origin, size and target to the bitmap, sets the ROP and the brush or transparency state, then
- * the clip, and may narrow the rectangles again to that clip. Only the final size goes to
+ * the clip, and may narrow the rectangles again to that clip. A stretched blit is cut there only
+ * where a source pixel edge and a device pixel edge coincide, so that the rest keeps its scale and
+ * its position. Only the final size goes to
  * RmImageScaleSetup, whose fitted size, if accepted by the scaler, replaces the source size in the
  * matrix. The mirroring of the destination is set aside while edges are compared and put back
  * before scaling and output.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "render/core/colour/rm_colour_match.h"
 #include "render/core/graphics/rm_brush.h"
@@ -35,6 +38,49 @@
   // Moving 100 towards 300 by 10 of 40 gives 100 + 200 × 10 / 40 = 150. With the edges swapped,
   // 300 moves down to 250, so mirrored destinations need no case of their own.
   return static_cast<LONG>(from + (static_cast<long long>(to) - from) * part / whole);
+}
+
+// One axis of a blit: `count` source pixels from `first` on, drawn between the device edges `low`
+// and `high`, where `low` is never the greater. A mirrored axis draws its first pixel at `high`.
+struct BlitAxis {
+  LONG first;
+  long long count;
+  LONG low;
+  LONG high;
+  bool mirrored;
+
+  // The edges in drawing order, as the image writers take them.
+  LONG Start() const { return mirrored ? high : low; }
+  LONG End() const { return mirrored ? low : high; }
+};
+
+// The axis for destination edges that may be mirrored.
+BlitAxis OrderAxis(LONG first, long long count, LONG from, LONG to) {
+  return BlitAxis{first, count, std::min(from, to), std::max(from, to), to < from};
+}
+
+// Leaves out source pixels drawn outside the clip edges, together with the device pixels they
+// cover. Returns false, with the axis unchanged, when the clip leaves nothing of it.
+bool NarrowToClip(BlitAxis* axis, LONG clip_low, LONG clip_high) {
+  const LONG low = std::max(axis->low, clip_low), high = std::min(axis->high, clip_high);
+  if (high <= low) return false;
+  // The axis divides into equal steps of whole source pixels and whole device pixels. Cutting only
+  // between steps keeps the scale exact. 600 columns over a span of 250 make 50 steps of 12 columns
+  // and 5 device pixels. The steps of an unstretched axis are single pixels, so it is cut at the
+  // clip itself, while 100 columns over 301 are one step and stay whole.
+  const long long span = Span(axis->low, axis->high);
+  const long long steps = std::gcd(axis->count, span);
+  const long long step_count = axis->count / steps, step_span = span / steps;
+  // Rounded down, so a step that reaches into the clip is kept; the clip trims what sticks out.
+  // With the clip from 52 to 98 in the example, 10 steps go at the low edge and 30 at the high one.
+  const long long skip_low = Span(axis->low, low) / step_span;
+  const long long skip_high = Span(high, axis->high) / step_span;
+  // In source terms a mirrored axis is cut from the other end.
+  axis->first += static_cast<LONG>((axis->mirrored ? skip_high : skip_low) * step_count);
+  axis->count -= (skip_low + skip_high) * step_count;
+  axis->low += static_cast<LONG>(skip_low * step_span);
+  axis->high -= static_cast<LONG>(skip_high * step_span);
+  return true;
 }
 
 }  // namespace
@@ -123,57 +169,46 @@
     const ROP4 rop4 = static_cast<ROP4>(rop3) | static_cast<ROP4>(rop3) << 8;
     if (!RmSetBrush(pdev, kRmSelectBrush, &at, brush, &rop4)) return 0;
   }
-  // The destination in order; a mirrored one keeps its mirroring for the
-  // image writer.
-  const bool mirror_x = target.right < target.left, mirror_y = target.bottom < target.top;
-  RECTL ordered{std::min(target.left, target.right), std::min(target.top, target.bottom),
-                std::max(target.left, target.right), std::max(target.top, target.bottom)};
+  // The destination in order; a mirrored axis keeps its mirroring for the image writer.
+  BlitAxis columns = OrderAxis(origin.x, width, target.left, target.right);
+  BlitAxis rows = OrderAxis(origin.y, height, target.top, target.bottom);
+  const RECTL bounds{columns.low, rows.low, columns.high, rows.high};
   // While the image group flag is set, no clip is set here; RmOutputImage still receives the clip
   // object.
   const bool deferred = pdev->color_match && (pdev->color_match->image_flags & kRmImgGroup);
-  if (!deferred && !RmSetClip(pdev, clip, &ordered, nullptr)) return 0;
-  // An unstretched blit under a rectangular clip sends only the rows and
-  // columns inside the clip.
-  const bool stretched = width != ordered.right - ordered.left || height != ordered.bottom - ordered.top;
-  if (pdev->job_attributes.setting_29253 && clip && clip->iDComplexity == DC_RECT && !stretched && source) {
+  if (!deferred && !RmSetClip(pdev, clip, &bounds, nullptr)) return 0;
+  // Under a rectangular clip, the steps of rows and columns outside the clip are not sent. Each axis
+  // is narrowed by itself, as a blit may be stretched along one and not along the other.
+  if (pdev->job_attributes.setting_29253 && clip && clip->iDComplexity == DC_RECT && source) {
     const RECTL& c = clip->rclBounds;
-    const LONG left = std::max(ordered.left, c.left), top = std::max(ordered.top, c.top);
-    const LONG right = std::min(ordered.right, c.right), bottom = std::min(ordered.bottom, c.bottom);
-    if (right <= left || bottom <= top) return 1;  // all of it is clipped away
-    // In source terms: a mirrored axis cuts from the other end.
-    const LONG skip_x = mirror_x ? ordered.right - right : left - ordered.left;
-    const LONG skip_y = mirror_y ? ordered.bottom - bottom : top - ordered.top;
-    origin.x += skip_x;
-    origin.y += skip_y;
-    width = right - left;
-    height = bottom - top;
-    ordered = RECTL{left, top, right, bottom};
-  }
-  RECTL placed = ordered;
-  if (mirror_x) std::swap(placed.left, placed.right);
-  if (mirror_y) std::swap(placed.top, placed.bottom);
-
-  const SIZEL size{static_cast<LONG>(width), static_cast<LONG>(height)};
+    // Missing the clip on one axis is enough for all of it to be clipped away.
+    if (!NarrowToClip(&columns, c.left, c.right) || !NarrowToClip(&rows, c.top, c.bottom)) return 1;
+  }
+  origin = POINTL{columns.first, rows.first};
+  const RECTL placed{columns.Start(), rows.Start(), columns.End(), rows.End()};
+
+  // From here on the size comes from the axes; `width` and `height` are those before the clip.
+  const SIZEL size{static_cast<LONG>(columns.count), static_cast<LONG>(rows.count)};
   RmBlitScaling* scaling = nullptr;
   RmScalerState state{};
   if (kind == kRmBlitSource && source) {
     // If this allocation fails the blit goes on, with the image unreduced.
     scaling = static_cast<RmBlitScaling*>(std::calloc(1, sizeof(RmBlitScaling)));
-    if (scaling && RmImageScaleSetup(pdev, scaling, source, &placed, rop3, static_cast<DWORD>(width),
-                                     static_cast<DWORD>(height)) == 1) {
+    if (scaling && RmImageScaleSetup(pdev, scaling, source, &placed, rop3, static_cast<DWORD>(size.cx),
+                                     static_cast<DWORD>(size.cy)) == 1) {
       // A ratio the scaler refuses leaves the image unreduced.
-      if (RmImageScalerInit(&scaling->scaler, static_cast<DWORD>(width), static_cast<DWORD>(height),
+      if (RmImageScalerInit(&scaling->scaler, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy),
                             scaling->fitted_width, scaling->fitted_height) == 1)
         state = RmScalerState{1, &scaling->scaler, scaling->fitted_width, scaling->fitted_height};
     }
   }
-  const DWORD out_width = state.active ? state.width : static_cast<DWORD>(width);
-  const DWORD out_height = state.active ? state.height : static_cast<DWORD>(height);
+  const DWORD out_width = state.active ? state.width : static_cast<DWORD>(size.cx);
+  const DWORD out_height = state.active ? state.height : static_cast<DWORD>(size.cy);
   // At least 1, so that an empty destination does not divide by zero in the matrix.
-  const long long span_x = std::max<long long>(1, ordered.right - ordered.left);
-  const long long span_y = std::max<long long>(1, ordered.bottom - ordered.top);
-  // Image pixels per device pixel: 600 columns over a span of 300 give 2.0. The spans come from
-  // the ordered rectangle, so the factors carry no mirroring.
+  const long long span_x = std::max<long long>(1, Span(columns.low, columns.high));
+  const long long span_y = std::max<long long>(1, Span(rows.low, rows.high));
+  // Image pixels per device pixel: 600 columns over a span of 300 give 2.0. The spans are taken
+  // between the ordered edges of each axis, so the factors carry no mirroring.
   const float matrix[6] = {static_cast<float>(out_width) / static_cast<float>(span_x), 0, 0,
                            static_cast<float>(out_height) / static_cast<float>(span_y), 0, 0};
   int written = 0;
